The find-the-differences lesson is played only in a right way and in a wrong way: every mark on a real difference, or one mark left on the snow. Nothing covers a child who notices the misplaced mark, taps it again to take it away, and marks the missing difference instead. That correction is part of the game, and if it broke, these lessons would still pass. Play the lesson that way too, headless and in the desktop window with its own pictures. The corrected second picture should count as right, so the lesson's row has a score of 2.

MarkDifferences knows two ways to mark a picture today, chosen by the bool `right`. With true it taps every entry of ClickEvents. With false it taps all but the last and then puts one more mark near the lower left corner of the copy, on the snow. In both cases the number of Points ends up equal to NumberOfDifferences, and CheckAnswer is expected to equal `right`.

What is missing is the step between those two outcomes. The header of the game describes a tap on a mark as taking that mark away, and this is how a child gets from the wrong answer to the right one. Neither branch ever taps a mark that is already there, so the removal could stop working and both existing paths would still pass. The paint lesson already covers its own correction, because the leaf is painted red, erased and painted green. The differences lesson has no counterpart.

A second bool next to `right` is the smallest step, but it allows a combination that means nothing: a fully right marking with a correction of a stray mark that was never made. The call sites would also read as two bare flags. I prefer an enum with the three real cases, Right, Stray and Corrected. The expected verdict then follows from it: everything except Stray must be judged right.

The correction itself goes into a helper of its own, CorrectStrayMark, which MarkDifferences calls once the stray mark is on the snow. It needs the screen point of that mark, so I compute the point once, keep it, and tap exactly the same place again. Finding the mark through the last entry of Points would also be possible, but that would rest on the order in which the game stores its marks, and the test has no need to know that order.

With 5 differences the wrong path goes like this today: 4 targets are tapped, the fifth mark goes on the snow, Points holds 5 entries and CheckAnswer gives false. For a picture 10 wide and 5 high that fifth mark lies 4.2 left of the middle and 2.1 below it. Under the new lines the Stray case does exactly the same. The Corrected case starts from those same 5 marks, drops to 4 after the second tap on the snow, and returns to 5 when the last difference is marked, and then CheckAnswer must give true.

The count after the second tap is the check that matters most. If the tap put another mark beside the first instead of removing it, Points would hold 6 entries, and if the tap were ignored it would still hold 5. Only full minus one, which is 4 here, is accepted, and it is an ASSERT because the rest of the correction makes no sense otherwise. The final verdict then shows that the right mark was taken: had a good mark gone and the stray one stayed, the full count would return but the answer would still be wrong.

Before the second tap I also assert the full count and expect CheckAnswer to be false. Without that, a stray tap that happened to land on a difference could let the scenario pass without any real mistake to correct. It is the same verdict the Stray case already expects for the same marks, so it asks nothing new of the game.

There are two things I deliberately do not check while one mark is missing. One is the verdict: the header says an answer is right when each mark lies on its own difference, which leaves open what CheckAnswer says about 4 good marks out of 5. The other is whether the Next button switches off at that moment. It probably does, but nothing I rely on here states it, and a test should not settle it by guessing. After the correction AnswerWithNext requires the button to be interactable anyway.

Timing needs a little care. The existing code waits 3 frames after each mark, which is enough to count it. A mark may perhaps need a few more frames before it is fully drawn, so I wait 20 frames before picturing it and tapping it again. The wait costs little, and the desktop picture of the mistake is then a settled one.

PlayDifferencesLesson takes the way of marking the second picture as a parameter that defaults to Stray. The existing calls therefore keep their present meaning and their score of 1. For Corrected both pictures are answered right, so the row must carry 2. The first picture stays fully right in both variants, which keeps the difference between the two scores down to the second picture alone.

The picture names need a separate prefix. Both desktop tests would otherwise write names such as `differences_2_marked` for two different courses of play, and depending on how the desktop road stores its pictures one could replace the other. With `differences_corrected_` the names stay apart, while the present lesson keeps the names it has. The mixed lesson passes `true` today and has to pass the Right case instead, and its comment about the flags has to say so.

Two tests complete this, one headless and one in the desktop window, each with a player of its own, like the existing desktop tests. Adding the corrected lesson to the long headless test that already plays three lessons would also work, but a failure in an earlier lesson could then obscure this one. As separate tests, a failure points directly at the correction.

@@ -155,40 +155,68 @@
     this->ExpectFinalSceneAndRow(live, player, before, kPaintLessonId, 2);
   }
 
-  // Marks the shown differences of the find-the-differences question; when not `right`, the last
-  // mark goes on the copy's lower left corner, which shows only snow.
-  void MarkDifferences(const engine::Ref<GameConstructor>& live, bool right, const std::string& picture) {
+  // Right marks every shown difference. Stray puts the last mark on the copy's lower left corner,
+  // which shows only snow. Corrected does the same, then takes that mark away and marks the
+  // difference it stood in for.
+  enum class Marks { Right, Stray, Corrected };
+
+  // Call it with the full number of marks made, the last one at the screen point `stray`.
+  void CorrectStrayMark(const engine::Ref<GameConstructor>& live, engine::Vector2 stray, const std::string& picture) {
+    auto& game = Shown(live)->findDifference;
+    const size_t full = static_cast<size_t>(game.NumberOfDifferences);
+    // There must be a real mistake to correct.
+    ASSERT_EQ(game.Points.size(), full);
+    EXPECT_FALSE(game.CheckAnswer());
+    Frames(20);
+    Page(picture + "_stray_mark");
+    this->TapAt(stray);
+    Frames(3);
+    // The second tap takes the mark away and puts no other beside it.
+    ASSERT_EQ(game.Points.size(), full - 1) << "the stray mark was not taken away";
+    Page(picture + "_stray_taken_away");
+    ASSERT_TRUE(game.ClickEvents.back());
+    this->TapWorld(game.ClickEvents.back()->gameObject());
+    Frames(3);
+  }
+
+  // Marks the shown differences of the find-the-differences question in the way `marks` names.
+  void MarkDifferences(const engine::Ref<GameConstructor>& live, Marks marks, const std::string& picture) {
     auto& game = Shown(live)->findDifference;
     // One click target for each difference; the count also sets how many marks are made below.
     ASSERT_EQ(game.ClickEvents.size(), static_cast<size_t>(game.NumberOfDifferences));
-    // One real difference is left out for a wrong answer, and the stray mark takes its place: of 5
-    // differences, 4 are marked and the fifth mark goes on the snow.
-    const size_t marked = right ? game.ClickEvents.size() : game.ClickEvents.size() - 1;
+    // One real difference is left out when a stray mark takes its place: of 5 differences, 4 are
+    // marked and the fifth mark goes on the snow.
+    const size_t marked = marks == Marks::Right ? game.ClickEvents.size() : game.ClickEvents.size() - 1;
     for (size_t i = 0; i < marked; ++i) {
       ASSERT_TRUE(game.ClickEvents[i]);
       this->TapWorld(game.ClickEvents[i]->gameObject());
       Frames(3);
       if (i == 0) Page(picture + "_first_mark");
     }
-    if (!right) {
+    if (marks != Marks::Right) {
       // The offset is measured from the picture's middle, where 0.5 would be the very edge. For a
       // picture 10 wide and 5 high the mark lands 4.2 to the left and 2.1 down, just inside the
       // corner.
       const engine::Vector2 c = game.ImageWithDifferencePos;
-      this->TapAt(kl::test::ScreenPointOf({c.x - game._scaleImg.x * 0.42f, c.y - game._scaleImg.y * 0.42f, 0}));
+      const engine::Vector2 stray =
+          kl::test::ScreenPointOf({c.x - game._scaleImg.x * 0.42f, c.y - game._scaleImg.y * 0.42f, 0});
+      this->TapAt(stray);
       Frames(3);
-    }
-    // The stray mark counts as a point too, so both answers have the full number and only the
-    // places tell them apart.
+      if (marks == Marks::Corrected) CorrectStrayMark(live, stray, picture);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The stray mark counts as a point too, so right and wrong answers have the full number and
+    // only the places tell them apart.
     EXPECT_EQ(game.Points.size(), static_cast<size_t>(game.NumberOfDifferences));
     // Asked directly before Next is pressed, so a bad mark shows up here and not only in the
     // lesson's score.
-    EXPECT_EQ(game.CheckAnswer(), right);
+    EXPECT_EQ(game.CheckAnswer(), marks != Marks::Stray);
     Page(picture + "_marked");
   }
 
-  // Every shown difference marked in the first picture; in the second one mark lies off them all.
-  void PlayDifferencesLesson(int player) {
+  // Every shown difference marked in the first picture; the second is marked in the way `second`
+  // names, by default with one mark off them all.
+  void PlayDifferencesLesson(int player, Marks second = Marks::Stray) {
     const size_t before = this->backend->Statistics(player).size();
     engine::Ref<GameConstructor> live(this->OpenQuestionLesson(kDifferencesLessonId, "Question Differences Lesson"));
     ASSERT_TRUE(live);
@@ -196,11 +224,15 @@
       SCOPED_TRACE("question " + std::to_string(k));
       ASSERT_TRUE(this->WaitForQuestion(live, k));
       Frames(70);
-      MarkDifferences(live, k == 1, "differences_" + std::to_string(k));
-      this->AnswerWithNext(live, "differences_" + std::to_string(k) + "_judged");
-    }
-    // Only the first of the two questions is answered right, hence a score of 1.
-    this->ExpectFinalSceneAndRow(live, player, before, kDifferencesLessonId, 1);
+      // The corrected lesson's pictures have names of their own.
+      const std::string shot =
+          (second == Marks::Corrected ? "differences_corrected_" : "differences_") + std::to_string(k);
+      MarkDifferences(live, k == 1 ? Marks::Right : second, shot);
+      this->AnswerWithNext(live, shot + "_judged");
+    }
+    // The first question is always answered right; the second adds its point unless the stray mark
+    // stays.
+    this->ExpectFinalSceneAndRow(live, player, before, kDifferencesLessonId, second == Marks::Stray ? 1 : 2);
   }
 
   // One question of each kind, in the order of their type numbers, each answered right.
@@ -225,7 +257,7 @@
       // which a further wait here could miss.
       if (kind != QuestionType::Puzzle) Frames(60);
       // The flags pick the right answer for each kind: false keeps the drags unswapped and leaves
-      // the odd picture unlinked, true marks only real differences.
+      // the odd picture unlinked, Marks::Right marks only real differences.
       switch (kind) {
         case QuestionType::MultipleChoice: this->TapChoices(live, {1}); Page(shot + "_chosen"); break;
         case QuestionType::DragAndDrop: this->DragIntoFrames(live, false, shot); break;
@@ -237,7 +269,7 @@
           Page(shot + "_painted");
           break;
         case QuestionType::FindPair: this->LinkPairs(live, false, shot); break;
-        case QuestionType::FindDifference: MarkDifferences(live, true, shot); break;
+        case QuestionType::FindDifference: MarkDifferences(live, Marks::Right, shot); break;
         case QuestionType::CardMatch: this->MatchCards(live, shot); break;
       }
       // A failed ASSERT returns only from the helper it stands in, so without this check the
@@ -283,6 +315,19 @@
   PlayDifferencesLesson(player);
 }
 
+// A mark on the snow, taken away again and put on the missing difference, costs no point.
+TEST_F(DrawnQuestionLessons, DifferencesLessonWithTheStrayMarkCorrected) {
+  const int player = this->ReturningPlayerToTheLauncher("corrected_differences_kid");
+  ASSERT_GT(player, 0);
+  PlayDifferencesLesson(player, Marks::Corrected);
+}
+
+TEST_F(DesktopDrawnQuestionLessons, CorrectedDifferencesLessonWithPictures) {
+  const int player = this->ReturningPlayerToTheLauncher("desktop_corrected_kid");
+  ASSERT_GT(player, 0);
+  PlayDifferencesLesson(player, Marks::Corrected);
+}
+
 TEST_F(DrawnQuestionLessons, MixedLessonPlayedToItsFinalScene) {
   const int player = this->ReturningPlayerToTheLauncher("mixed_kid");
   ASSERT_GT(player, 0);
